The association tests miss regressions they ought to catch. They never check which class an entry points to, whether extensions of one class share it, whether the longest permitted class name is accepted, or how much room WIN.INI gets once the registry has nearly filled the table. The one change time they format falls on 3 March, so swapped day and month would pass, and only the default regional settings are tried. The file-details test also leaves the process in UTC. Please cover these cases, plus size grouping, runs of unreadable keys and unopened files with known attributes, and restore the time zone afterwards. Keep the existing checks.

These tests verify most results through the final description text, and that text hides part of the structure behind it. In the registry case, the extension order and ClassTable are compared, but ClassIndex, which connects the two, is never compared directly. The header defines it as 1-based with 0 meaning no class, so I can state the expected numbers without guessing.

For the existing registry data the expected indexes are 1, 2, 3, 0, 0, 0, 0. TXT, DOC and C point to the three entries of ClassTable in order. BMP and X have no class, and WRI and HTM have none either, because all four describe as an extension followed by "File". Under the present lines, a wrong index shows up only if a lookup happens to return a different text. Under the new lines it fails as a mismatch between two short vectors.

Several cases need the extension list or the index list, so I put two small helpers, Extensions and ClassIndexes, in the AssociationTables fixture. The registry case currently builds its extension list with a local loop, and that loop becomes a call to the helper. The alternative is to repeat the loop in each new case, but that buries the expected values in setup code.

The next gap is sharing. InternClass promises one index per distinct name, and TablesStopWhenFull checks that with direct calls, but the registry case gives each extension that has a class its own. I want .txt and .log to name txtfile with .doc between them. That should give the indexes 1, 2, 1 and a ClassTable of two descriptions. If names were appended on every use, the indexes would be 1, 2, 3 and the table would hold three entries.

A related question is what happens when one class's description equals another class's name. The header says ClassTable holds class names, then their descriptions, which I read as a single replacement per entry. With "first" described as "second", and both "second" and "third" described as "Report", the result should be "second", "Report", "Report". This case would catch a loader that follows descriptions as if they were links, and also one that merges entries whose descriptions happen to match. It rests on my reading of that comment, so it is the expectation to check first if it fails.

The unreadable-key case has exactly one skipped key, with a readable key on each side. A loop that handled only an isolated skip would still pass. I extend it with six keys of which indices 0, 2, 3 and 5 are unreadable, so the first key, the last key and two neighbours are all skipped, and only BBB and EEE should remain. A further load has no readable key at all. It should still close the root and then read WRI from the profile, which brings both counters to 3 because the same FakeSource is loaded three times.

The failed-open case has a weakness of its own: .txt is both in the registry keys and in the profile. "TXT File" therefore appears whether or not the loader wrongly enumerates a root that did not open. Adding .doc to the registry keys alone makes the two outcomes differ. The expected list is then just TXT, with class index 0 and an empty ClassTable.

Two limits need a check from the accepted side. A 40-character class name is refused today, but no case shows that 39 characters, the value of ClassNameMax, are accepted. A limit that was too low by one would therefore go unnoticed. The new case expects index 1 for the 39-character name, 0 for the same name with one more character, and 2 for the next short name, which also proves that the refusal appended nothing. In the full-table case I also compare the final size with ClassTableMax.

The other limit is shared between two sources. TablesStopWhenFull calls AddExtension directly, so it does not show what the profile gets after a large registry. With ExtensionTableMax at 199, I load 197 registry keys and three profile names. AAA and BBB should take the last two places, and CCC should be ignored. I generate the keys from 100 upwards, so each one is a dot and three digits without any padding.

The file-details test sets TZ to UTC and never puts the earlier value back, so the setting stays in the process for whatever runs next. Restoring it at the end of the test body would work today, but a later fatal assertion would skip that line. A derived fixture that saves TZ in SetUp and restores it in TearDown avoids this, and it has to treat an unset variable differently from an empty one, hence the optional string. Another test in the same process might depend on the leaked UTC value; I think that is unlikely, but a full run of the test program should confirm it.

That fixture also holds the reader, the stat and the regional settings, so the one long test can be split into several without repeating its setup. I name it AssociationFileDetails rather than something shorter, because a suite name that is already used with another fixture elsewhere in the same test program would be an error in the test framework.

The change time is the clearest blind spot. The stamp 762699900 is 13:05 on 3 March 1994, so "03/03/1994" looks the same in month-day and in day-month order. Moving to 4 March separates them: 762743100 should give "03/04/1994  01:05 AM" with iDate 0, "04/03/1994  01:05 AM" with iDate 1 and "1994/03/04  01:05 AM" with iDate 2. I then replace both separators and both half-day texts together. For the 24-hour clock I compare only the first 17 characters, because IntlSettings does not say whether any text follows the hour and minute there.

For sizes, the present checks are 1,048,576 and the singular for 1. I keep both and add 2, 999, 1000, 1001 and 1000000, which cover the return to the plural, the last value without a separator, the first with one, and zeros inside a group. The type table gains a lower-case .txt, a directory whose own name ends in .TXT, and a .bmp without a class, which should read "BMP File".

The last case concerns a file that cannot be opened. It is currently tried with both the reader and the stat null, so it does not show which null keeps the texts empty. The contract of DescribeFileDetails says that a null reader alone is enough. Passing the known stat with a null reader should still yield only the directory, here "C:\\A" in source form. All of this stays within the tests, and the existing expectations are kept.

@@ -8,8 +8,10 @@
  */
 #include "document/associations.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 #include "document/filedetails.h"
@@ -62,6 +64,18 @@
 class AssociationTables : public ::testing::Test {
 protected:
     Associations tables;
+    // The extensions in the order they were added.
+    std::vector<std::string> Extensions() const {
+        std::vector<std::string> exts;
+        for (const ExtensionEntry& e : tables.ExtensionTable) exts.push_back(e.Extension);
+        return exts;
+    }
+    // Each entry's class in the same order: 1-based into ClassTable, 0 for no class.
+    std::vector<int> ClassIndexes() const {
+        std::vector<int> indexes;
+        for (const ExtensionEntry& e : tables.ExtensionTable) indexes.push_back(e.ClassIndex);
+        return indexes;
+    }
     // Takes ext by value, so the caller's string escapes the in-place upper-casing checked at the
     // end of RegistryThenWinIni.
     std::string Describe(std::string ext) const {
@@ -89,9 +103,8 @@
     EXPECT_EQ(s.opened, 1);
     EXPECT_EQ(s.closed, 1);
 
-    std::vector<std::string> exts;
-    for (const ExtensionEntry& e : tables.ExtensionTable) exts.push_back(e.Extension);
-    EXPECT_EQ(exts, (std::vector<std::string>{"TXT", "DOC", "C", "BMP", "X", "WRI", "HTM"}));
+    EXPECT_EQ(Extensions(), (std::vector<std::string>{"TXT", "DOC", "C", "BMP", "X", "WRI", "HTM"}));
+    EXPECT_EQ(ClassIndexes(), (std::vector<int>{1, 2, 3, 0, 0, 0, 0}));
     // A class's description is stored when it can be read, else the class name itself; BMP and X
     // have no class and describe as "<extension> File".
     EXPECT_EQ(tables.ClassTable, (std::vector<std::string>{"Text Document", "wordfile", "cfile"}));
@@ -109,8 +122,37 @@
 
     std::string ext = "txt";
     std::string out;
-    DescribeExtension(tables, ext, out);
+    EXPECT_TRUE(DescribeExtension(tables, ext, out));
     EXPECT_EQ(ext, "TXT");   // upper-cased in place
+    EXPECT_EQ(out, "Text Document");
+}
+
+// Extensions of one class point to the same entry, so its description serves them all.
+TEST_F(AssociationTables, ExtensionsShareAClass) {
+    FakeSource s;
+    s.keys = {".txt", ".doc", ".log"};
+    s.values = {{".TXT", "txtfile"},
+                {".DOC", "wordfile"},
+                {".LOG", "txtfile"},
+                {"txtfile", "Text Document"},
+                {"wordfile", "Letter"}};
+    tables = LoadAssociations(s);
+    EXPECT_EQ(ClassIndexes(), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(tables.ClassTable, (std::vector<std::string>{"Text Document", "Letter"}));
+    EXPECT_EQ(Describe("txt"), "Text Document");
+    EXPECT_EQ(Describe("log"), "Text Document");
+}
+
+// A description that is also the name of a class is not looked up again, and classes with equal
+// descriptions stay separate entries.
+TEST_F(AssociationTables, DescriptionsAreNotFollowedOrMerged) {
+    FakeSource s;
+    s.keys = {".a", ".b", ".c"};
+    s.values = {{".A", "first"},     {".B", "second"},     {".C", "third"},
+                {"first", "second"}, {"second", "Report"}, {"third", "Report"}};
+    tables = LoadAssociations(s);
+    EXPECT_EQ(ClassIndexes(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(tables.ClassTable, (std::vector<std::string>{"second", "Report", "Report"}));
 }
 
 TEST_F(AssociationTables, UnreadableKeyIsSkippedNotTheEnd) {
@@ -121,15 +163,34 @@
     EXPECT_EQ(Describe("aaa"), "AAA File");
     EXPECT_EQ(Describe("bbb"), "<none>");
     EXPECT_EQ(Describe("ccc"), "CCC File");
+
+    // The first key, two in a row and the last one.
+    s.keys = {".aaa", ".bbb", ".ccc", ".ddd", ".eee", ".fff"};
+    s.unreadable = {0, 2, 3, 5};
+    tables = LoadAssociations(s);
+    EXPECT_EQ(Extensions(), (std::vector<std::string>{"BBB", "EEE"}));
+
+    // With no readable key the root is still closed and WIN.INI still read.
+    s.keys = {".aaa", ".bbb"};
+    s.unreadable = {0, 1};
+    s.profile = {"wri"};
+    tables = LoadAssociations(s);
+    EXPECT_EQ(Extensions(), (std::vector<std::string>{"WRI"}));
+    EXPECT_EQ(s.opened, 3);
+    EXPECT_EQ(s.closed, 3);
 }
 
 TEST_F(AssociationTables, FailedRegistryStillReadsWinIni) {
     FakeSource s;
     s.rootOpens = false;
-    s.keys = {".txt"};
+    s.keys = {".txt", ".doc"};
     s.profile = {"txt"};
     tables = LoadAssociations(s);
     EXPECT_EQ(s.closed, 0);
+    // DOC is in the registry alone, so it must not appear.
+    EXPECT_EQ(Extensions(), (std::vector<std::string>{"TXT"}));
+    EXPECT_EQ(ClassIndexes(), (std::vector<int>{0}));
+    EXPECT_TRUE(tables.ClassTable.empty());
     EXPECT_EQ(Describe("txt"), "TXT File");
 }
 
@@ -165,32 +226,110 @@
     EXPECT_EQ(InternClass(tables, "another"), 0);
     EXPECT_EQ(InternClass(tables, ""), 0);
     EXPECT_EQ(InternClass(tables, std::string(40, 'n')), 0);
-}
-
-TEST_F(AssociationTables, FileDetailsTexts) {
-    FakeSource s;
-    s.keys = {".txt"};
-    s.values = {{".TXT", "txtfile"}, {"txtfile", "Text Document"}};
-    tables = LoadAssociations(s);
-    // UTC makes the formatted change time the same on every machine.
-    setenv("TZ", "UTC", 1);
-    tzset();
-
+    EXPECT_EQ(tables.ClassTable.size(), ClassTableMax);
+}
+
+// The longest name allowed is kept; one character more is refused and appends nothing.
+TEST_F(AssociationTables, ClassNameLength) {
+    ResetAssociations(tables);
+    const std::string longest(ClassNameMax, 'n');
+    EXPECT_EQ(InternClass(tables, longest), 1);
+    EXPECT_EQ(InternClass(tables, longest + "n"), 0);
+    EXPECT_EQ(InternClass(tables, "n"), 2);
+    EXPECT_EQ(tables.ClassTable, (std::vector<std::string>{longest, "n"}));
+}
+
+// Both sources fill one table: the registry leaves two places, so the third name is ignored.
+TEST_F(AssociationTables, WinIniGetsThePlacesLeft) {
+    FakeSource s;
+    for (size_t i = 0; i + 2 < ExtensionTableMax; ++i) s.keys.push_back("." + std::to_string(100 + i));
+    s.profile = {"aaa", "bbb", "ccc"};
+    tables = LoadAssociations(s);
+    EXPECT_EQ(tables.ExtensionTable.size(), ExtensionTableMax);
+    EXPECT_EQ(Describe("296"), "296 File");
+    EXPECT_EQ(Describe("aaa"), "AAA File");
+    EXPECT_EQ(Describe("bbb"), "BBB File");
+    EXPECT_EQ(Describe("ccc"), "<none>");
+}
+
+// File details with .txt associated with a class and .bmp known without one.
+class AssociationFileDetails : public AssociationTables {
+protected:
     IntlSettings intl;
-    Bytes text(1048576, 'a');
-    MemoryReader reader(text);
+    Bytes text = Bytes(1048576, 'a');
+    MemoryReader reader{text};
     // Attributes 0x06 are the hidden and system bits, shown as "System Hidden ".
     FileStat st{1048576, 762699900, 0x06};
+
+    void SetUp() override {
+        FakeSource s;
+        s.keys = {".txt", ".bmp"};
+        s.values = {{".TXT", "txtfile"}, {"txtfile", "Text Document"}};
+        tables = LoadAssociations(s);
+        // UTC makes the formatted change time the same on every machine.
+        if (const char* tz = std::getenv("TZ")) savedTz = tz;
+        setenv("TZ", "UTC", 1);
+        tzset();
+    }
+    void TearDown() override {
+        if (savedTz)
+            setenv("TZ", savedTz->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    std::optional<std::string> savedTz;   // empty: TZ was not set
+};
+
+TEST_F(AssociationFileDetails, Texts) {
     FileDetailsText d = DescribeFileDetails("C:\\NOTES\\README.TXT", &reader, &st, intl, tables);
     EXPECT_EQ(d.Path, "C:\\NOTES");
     EXPECT_EQ(d.Type, "Text Document");
     EXPECT_EQ(d.LastChange, "03/03/1994  01:05 PM");
     EXPECT_EQ(d.Size, "1,048,576 bytes");
     EXPECT_EQ(d.Attributes, "System Hidden ");
-    const FileStat oneByte{1, 762699900, 0};
-    // A size of 1 takes the singular "byte".
-    EXPECT_EQ(DescribeFileDetails("C:\\ONE.TXT", &reader, &oneByte, intl, tables).Size, "1 byte");
-
+}
+
+TEST_F(AssociationFileDetails, Sizes) {
+    // A size of 1 takes the singular "byte"; zeros inside a group of three are kept.
+    const std::vector<std::pair<int64_t, const char*>> cases = {
+        {1, "1 byte"},          {2, "2 bytes"},         {999, "999 bytes"},
+        {1000, "1,000 bytes"}, {1001, "1,001 bytes"}, {1000000, "1,000,000 bytes"},
+    };
+    for (const auto& [size, expected] : cases) {
+        SCOPED_TRACE(expected);
+        const FileStat sized{size, 762699900, 0};
+        EXPECT_EQ(DescribeFileDetails("C:\\ONE.TXT", &reader, &sized, intl, tables).Size, expected);
+    }
+}
+
+// 4 March 1994 at 01:05 and 13:05: day and month differ, so their order shows.
+TEST_F(AssociationFileDetails, ChangeTimeFollowsIntlSettings) {
+    const FileStat morning{1, 762743100, 0};
+    const FileStat afternoon{1, 762786300, 0};
+    const auto change = [&](const FileStat& stat) {
+        return DescribeFileDetails("C:\\A.TXT", &reader, &stat, intl, tables).LastChange;
+    };
+    EXPECT_EQ(change(morning), "03/04/1994  01:05 AM");
+    EXPECT_EQ(change(afternoon), "03/04/1994  01:05 PM");
+    intl.iDate = 1;
+    EXPECT_EQ(change(morning), "04/03/1994  01:05 AM");
+    intl.iDate = 2;
+    EXPECT_EQ(change(morning), "1994/03/04  01:05 AM");
+    intl.sDate = "-";
+    intl.sTime = ".";
+    intl.s1159 = "am";
+    intl.s2359 = "pm";
+    EXPECT_EQ(change(morning), "1994-03-04  01.05 am");
+    EXPECT_EQ(change(afternoon), "1994-03-04  01.05 pm");
+    // The 24-hour clock: only the date, hour and minute are compared.
+    intl.iTime = 1;
+    EXPECT_EQ(change(afternoon).substr(0, 17), "1994-03-04  13.05");
+}
+
+TEST_F(AssociationFileDetails, DirectoriesAndTypes) {
     struct Case {
         const char* path;
         const char* dir;
@@ -201,7 +340,8 @@
     const std::vector<Case> cases = {
         {"C:\\README.TXT", "C:\\", "Text Document"}, {"C:\\DIR.X\\MAKEFILE", "C:\\DIR.X", "Unknown"},
         {"C:\\A\\B.", "C:\\A", "Unknown"},           {"C:\\A\\PAGE.HTML", "C:\\A", "Unknown"},
-        {"C:\\A\\B.ZZZ", "C:\\A", "Unknown"},
+        {"C:\\A\\B.ZZZ", "C:\\A", "Unknown"},        {"C:\\DIR.TXT\\MAKEFILE", "C:\\DIR.TXT", "Unknown"},
+        {"C:\\A\\b.txt", "C:\\A", "Text Document"},  {"D:\\A\\B\\C\\PIC.BMP", "D:\\A\\B\\C", "BMP File"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -222,7 +362,10 @@
     FileStat dllSt{static_cast<int64_t>(dll.size()), 0, 0};
     EXPECT_EQ(DescribeFileDetails("D:\\X.DLL", &dllReader, &dllSt, intl, tables).Type, "Windows 16 bit DLL ");
 
-    // A file that cannot be opened: only the directory.
+    // A file that cannot be opened: only the directory, even when its stat is known.
+    FileDetailsText statOnly = DescribeFileDetails("C:\\A\\GONE.TXT", nullptr, &st, intl, tables);
+    EXPECT_EQ(statOnly.Path, "C:\\A");
+    EXPECT_EQ(statOnly.Type + statOnly.LastChange + statOnly.Size + statOnly.Attributes, "");
     FileDetailsText none = DescribeFileDetails("C:\\GONE.TXT", nullptr, nullptr, intl, tables);
     EXPECT_EQ(none.Path, "C:\\");
     EXPECT_EQ(none.Type + none.LastChange + none.Size + none.Attributes, "");
